Several regular expression tests bury what they check under repeated code. The search range test writes out the same counting call for each combination of pattern, options and range. Tests that need a first match each guard it by hand, and one reads a capture range with no guard, so a missing match there is undefined behaviour instead of a clean failure. The invalid pattern test looks up the same user info key twice. Make these tests state inputs and expected values plainly, keep every existing check, and have a missing match reported with its pattern and text.

The repetition comes in three forms: guarding a first match, counting matches over a range, and finding the invalid value in an error's user info. None of them makes a test wrong today, but each hides the pattern, the text and the expected value behind code that is the same every time. One of them also has a real hole, so I start there.

`firstMatch` returns a `std::optional<TextCheckingResult>`. The capture range test stores it, calls `ASSERT_TRUE` and then reads through the arrow operator, and it does so once for `match` and again for `accented`. The template test does the same before it calls `replacementString`. The test for groups that take no part guards its first match, but its last line calls `compile("x(y)?").firstMatch("x")->rangeAtIndex(1)` directly on the returned optional.

If the engine ever stopped matching "x" there, the arrow operator would be applied to an empty optional, which is undefined behaviour. The run might crash, or it might read garbage and report a confusing range. A test should fail cleanly in exactly the situation it exists to detect, so this line needs the guard that the others have.

I could add one more local variable and one more `ASSERT_TRUE`, but that would be a further copy of the same two lines. `compile` already sets a precedent in this file: it reports a failure with `EXPECT_TRUE` and then calls `value()`. I follow it with `matchIn`, which takes a `RegularExpression` and a text, reports a missing match together with the pattern and the text, and returns the `TextCheckingResult` by value.

`ASSERT_TRUE` cannot be used in `matchIn`, because that macro returns from a void function and the helper returns a result. `std::optional::value()` covers the rest, since it throws `std::bad_optional_access` when there is nothing inside. GoogleTest catches exceptions by default and fails the test, so no range is read after a missing match. The cost is a second message about the exception in a failing run, which I accept because the first message already says what went wrong.

For "x(y)?" on "x", both forms give `kNoRange` for group 1 while the engine is right. If the match went missing, the present line would dereference the empty optional, whereas the new one prints "x(y)? in x" and stops. For "(a)|(b)" on "xb", group 1 is still expected to be `kNoRange` and group 2 to be location 1 with length 1.

Returning by value matters for the calls that pass a temporary expression, such as `matchIn(compile("caf."), text)`. The temporary lives until the end of the full expression, and the result owns its own vector of ranges, so nothing dangles. It also lets the accented check shrink to a single line that still reads `range()` from a `TextCheckingResult`. I could have used `rangeOfFirstMatch` there, but that would exercise a different method and quietly give up a check on this one.

The search range test is the largest block. It makes twelve `numberOfMatches` calls that differ only in pattern, text, matching options, range and expected count. To compare the transparent and the default bounds, a reader has to pick the differing argument out of two long lines. This is data, so I turn it into a table with one row per call, run in a loop under `SCOPED_TRACE`, as the invalid pattern test already does with its patterns.

The pattern alone cannot identify a row, because "abc" appears in five rows and "^abc" in two. Each row therefore carries a short name, and that name is what the trace prints. Without it, a failing count would point only at the one `EXPECT_EQ` inside the loop, which would be worse than the separate lines we have now. The comments that explain units and edges stay beside the rows they explain.

One call passes no range at all: the anchored search for "ab" in "ababxab", which expects 2. I keep it in the table by making the range field a `std::optional<NSRange>`, with `std::nullopt` for that row. The header declares `std::nullopt` as the default for that parameter, so the call receives the same arguments as before. Giving it an explicit range of 0 to 7 units would look tidier but would stop testing the default.

Two checks in that test do not count anything: `rangeOfFirstMatch` over units 1 to 10, which expects location 4 and length 3, and the replacement over a range that runs past the end, which expects the text unchanged. Forcing them into the table would need extra fields that are empty in nearly every row, so they stay as plain statements after the loop. They share one compiled `regex`, while the table compiles its pattern for each row. That is a little more work at run time, but it keeps each row independent.

As an example of the table, "abc(?= )" over location 4 and length 3 of "abc abc abc" expects 0 with options 0, because the space at unit 7 lies outside the range. The next row differs only in `NSMatchingWithTransparentBounds` and expects 1. The present lines assert the same two numbers. Once the rows stand next to each other, the effect of the option is easy to see.

In the invalid pattern test, a conditional expression calls `find` once to compare with `end()` and again to take the address of the value, only to produce a pointer that can be null. Keeping the iterator in `invalid` does the same with one lookup, and asserting that it differs from `end()` still stops the test before anything is dereferenced. I bind `userInfo` by reference to the dictionary inside the error, because iterators from two separate copies must not be compared. `regex` outlives both names within the loop body. For the pattern "(", the stored value is still compared with "(" in both forms.

What has to hold afterwards is that no expectation is lost. The twelve counts must appear as twelve rows with the same arguments, and the capture range test must still check index 3, which is the first one past the groups. Nothing outside the tests changes, and no new include is needed, because the header under test already includes `<optional>` and `<string_view>`. To check the new failure path by hand, one can temporarily give `matchIn` a text that does not match and confirm that the message names both the pattern and the text.

@@ -32,6 +32,14 @@
     return std::move(regex).value();
 }
 
+// The first match of a text that must have one. As in compile, a failure is reported first; value()
+// then throws on the empty optional, which ends the test before any range is read.
+TextCheckingResult matchIn(const RegularExpression& regex, std::string_view text) {
+    auto match = regex.firstMatch(text);
+    EXPECT_TRUE(match.has_value()) << regex.pattern() << " in " << text;
+    return std::move(match).value();
+}
+
 // The one answer for three situations below: a search without a match, a group that took no part,
 // and a group index past the last.
 constexpr NSRange kNoRange{NSNotFound, 0};
@@ -43,20 +51,17 @@
     // would start at 11, so a mix-up of the two shows at once.
     const auto regex = compile("(\\w+)@(\\w+)\\.com");
     EXPECT_EQ(regex.numberOfCaptureGroups(), 2u);
-    const auto match = regex.firstMatch(text);
-    ASSERT_TRUE(match);
+    const auto match = matchIn(regex, text);
     // The whole match counts as range 0, so two groups give three ranges and index 3 is the first
     // one out of bounds.
-    EXPECT_EQ(match->numberOfRanges(), 3u);
-    EXPECT_EQ(match->range(), NSMakeRange(8, 15));
-    EXPECT_EQ(match->rangeAtIndex(1), NSMakeRange(8, 3));
-    EXPECT_EQ(match->rangeAtIndex(2), NSMakeRange(12, 7));
-    EXPECT_EQ(match->rangeAtIndex(3), kNoRange);
-    EXPECT_EQ(substringWithRange(text, match->rangeAtIndex(2)), "example");
-
-    const auto accented = compile("caf.").firstMatch(text);
-    ASSERT_TRUE(accented);
-    EXPECT_EQ(accented->range(), NSMakeRange(3, 4));
+    EXPECT_EQ(match.numberOfRanges(), 3u);
+    EXPECT_EQ(match.range(), NSMakeRange(8, 15));
+    EXPECT_EQ(match.rangeAtIndex(1), NSMakeRange(8, 3));
+    EXPECT_EQ(match.rangeAtIndex(2), NSMakeRange(12, 7));
+    EXPECT_EQ(match.rangeAtIndex(3), kNoRange);
+    EXPECT_EQ(substringWithRange(text, match.rangeAtIndex(2)), "example");
+
+    EXPECT_EQ(matchIn(compile("caf."), text).range(), NSMakeRange(3, 4));
     // "." matches a whole supplementary character, two units.
     EXPECT_EQ(compile("^.").rangeOfFirstMatch(text), NSMakeRange(0, 2));
 }
@@ -64,11 +69,10 @@
 TEST(RegularExpressionTest, GroupsThatTakeNoPart) {
     // The second alternative matches at unit 1. Group 1 still exists in the pattern, so group 2
     // keeps its number.
-    const auto match = compile("(a)|(b)").firstMatch("xb");
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->rangeAtIndex(1), kNoRange);
-    EXPECT_EQ(match->rangeAtIndex(2), NSMakeRange(1, 1));
-    EXPECT_EQ(compile("x(y)?").firstMatch("x")->rangeAtIndex(1), kNoRange);
+    const auto match = matchIn(compile("(a)|(b)"), "xb");
+    EXPECT_EQ(match.rangeAtIndex(1), kNoRange);
+    EXPECT_EQ(match.rangeAtIndex(2), NSMakeRange(1, 1));
+    EXPECT_EQ(matchIn(compile("x(y)?"), "x").rangeAtIndex(1), kNoRange);
 }
 
 TEST(RegularExpressionTest, AllMatchesIncludingEmptyOnes) {
@@ -139,34 +143,47 @@
 
 TEST(RegularExpressionTest, SearchRangesAndMatchingOptions) {
     const std::string text = "abc abc abc";
+    struct Case {
+        const char* name;
+        const char* pattern;
+        std::string_view text;
+        NSMatchingOptions options;
+        std::optional<NSRange> range;  // absent: the whole text
+        size_t count;
+    };
+    const Case cases[] = {
+        // Units 1 to 10 cut the first "abc" short and leave those at 4 and 8.
+        {"range cuts a match", "abc", text, 0, NSMakeRange(1, 10), 2},
+        {"range too short", "abc", text, 0, NSMakeRange(4, 2), 0},
+        {"range past the end", "abc", text, 0, NSMakeRange(0, 12), 0},
+        // Even an empty range is refused when it starts beyond the 11 units of the text.
+        {"empty range past the end", "abc", text, 0, NSMakeRange(12, 0), 0},
+        {"anchored inside a match", "abc", text, NSMatchingAnchored, NSMakeRange(1, 10), 0},
+        // Anchored matches must each begin where the one before ended. Those at 0 and 2 do, the "x"
+        // at 4 breaks the chain, and the "ab" at 5 is not reached.
+        {"anchored chain", "ab", "ababxab", NSMatchingAnchored, std::nullopt, 2},
+        // Anchors sit at the range edges unless told otherwise. Without anchoring bounds "^" means
+        // the start of the whole text, and unit 4 is not that.
+        {"anchoring bounds", "^abc", text, 0, NSMakeRange(4, 3), 1},
+        {"no anchoring bounds", "^abc", text, NSMatchingWithoutAnchoringBounds, NSMakeRange(4, 3), 0},
+        // Lookahead and word boundaries see outside the range only with transparent bounds. The
+        // space the lookahead needs is unit 7, just outside the range of 4 to 6.
+        {"opaque lookahead", "abc(?= )", text, 0, NSMakeRange(4, 3), 0},
+        {"transparent lookahead", "abc(?= )", text, NSMatchingWithTransparentBounds, NSMakeRange(4, 3), 1},
+        // Once the "x" before the range is visible, there is no boundary between it and "a".
+        {"opaque word boundary", "\\babc", "xabc", 0, NSMakeRange(1, 3), 1},
+        {"transparent word boundary", "\\babc", "xabc", NSMatchingWithTransparentBounds, NSMakeRange(1, 3), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(compile(c.pattern).numberOfMatches(c.text, c.options, c.range), c.count);
+    }
+
     const auto regex = compile("abc");
-    // Units 1 to 10 cut the first "abc" short and leave those at 4 and 8. The reported location
-    // still counts from the start of the text, not of the range.
-    EXPECT_EQ(regex.numberOfMatches(text, 0, NSMakeRange(1, 10)), 2u);
+    // The reported location counts from the start of the text, not of the range.
     EXPECT_EQ(regex.rangeOfFirstMatch(text, 0, NSMakeRange(1, 10)), NSMakeRange(4, 3));
-    EXPECT_EQ(regex.numberOfMatches(text, 0, NSMakeRange(4, 2)), 0u);
-    EXPECT_EQ(regex.numberOfMatches(text, 0, NSMakeRange(0, 12)), 0u);   // past the end: nothing
-    // Even an empty range is refused when it starts beyond the 11 units of the text.
-    EXPECT_EQ(regex.numberOfMatches(text, 0, NSMakeRange(12, 0)), 0u);
     // The range is not clipped to the text: clipping would have replaced the matches at 4 and 8.
     EXPECT_EQ(regex.stringByReplacingMatches(text, "X", 0, NSMakeRange(3, 20)), text);
-
-    EXPECT_EQ(regex.numberOfMatches(text, NSMatchingAnchored, NSMakeRange(1, 10)), 0u);
-    // Anchored matches must each begin where the one before ended. Those at 0 and 2 do, the "x" at
-    // 4 breaks the chain, and the "ab" at 5 is not reached.
-    EXPECT_EQ(compile("ab").numberOfMatches("ababxab", NSMatchingAnchored), 2u);
-
-    // Anchors sit at the range edges unless told otherwise.
-    EXPECT_EQ(compile("^abc").numberOfMatches(text, 0, NSMakeRange(4, 3)), 1u);
-    // Here "^" means the start of the whole text, and unit 4 is not that.
-    EXPECT_EQ(compile("^abc").numberOfMatches(text, NSMatchingWithoutAnchoringBounds, NSMakeRange(4, 3)), 0u);
-    // Lookahead and word boundaries see outside the range only with transparent bounds.
-    EXPECT_EQ(compile("abc(?= )").numberOfMatches(text, 0, NSMakeRange(4, 3)), 0u);
-    // The space the lookahead needs is unit 7, just outside the range of 4 to 6.
-    EXPECT_EQ(compile("abc(?= )").numberOfMatches(text, NSMatchingWithTransparentBounds, NSMakeRange(4, 3)), 1u);
-    EXPECT_EQ(compile("\\babc").numberOfMatches("xabc", 0, NSMakeRange(1, 3)), 1u);
-    // The "x" before the range is now visible, so there is no boundary between it and "a".
-    EXPECT_EQ(compile("\\babc").numberOfMatches("xabc", NSMatchingWithTransparentBounds, NSMakeRange(1, 3)), 0u);
 }
 
 TEST(RegularExpressionTest, ReplacementTemplates) {
@@ -198,11 +215,9 @@
         EXPECT_EQ(compile(c.pattern).stringByReplacingMatches(c.text, c.templ), c.expected);
     }
     const auto regex = compile("(b+)");
-    const auto match = regex.firstMatch("abbc");
-    ASSERT_TRUE(match);
     // Expands the template for one match already found and returns only that, without the "a" and
     // "c" around it.
-    EXPECT_EQ(regex.replacementString(*match, "abbc", "<$1>"), "<bb>");
+    EXPECT_EQ(regex.replacementString(matchIn(regex, "abbc"), "abbc", "<$1>"), "<bb>");
 }
 
 TEST(RegularExpressionTest, MacroTemplateWithEscapedValue) {
@@ -251,13 +266,11 @@
         ASSERT_FALSE(regex.ok());
         EXPECT_EQ(regex.error().domain(), "NSCocoaErrorDomain");
         EXPECT_EQ(regex.error().code(), 2048);
-        // A missing key becomes a null pointer, so the ASSERT below ends the test before anything
-        // is dereferenced.
-        const Value* invalid = regex.error().userInfo().find(kInvalidValueKey) != regex.error().userInfo().end()
-                                   ? &regex.error().userInfo().find(kInvalidValueKey)->second
-                                   : nullptr;
-        ASSERT_NE(invalid, nullptr);
-        EXPECT_EQ(invalid->stringValue(), pattern);
+        // A missing key ends the test here, before the iterator is dereferenced.
+        const auto& userInfo = regex.error().userInfo();
+        const auto invalid = userInfo.find(kInvalidValueKey);
+        ASSERT_TRUE(invalid != userInfo.end());
+        EXPECT_EQ(invalid->second.stringValue(), pattern);
         EXPECT_EQ(regex.error().localizedDescription(), std::string("The value \u201c") + pattern + "\u201d is invalid.");
     }
 }
